TunDevice::read promises that a packet longer than the caller's buffer is dropped, but the end-to-end tests against the real kernel never exercise this. Add a case where the kernel sends a datagram too long for the read buffer, followed by a short one. The read must return the short one whole, so that a cut-off packet can't pass for a real one unnoticed.

The declaration of TunDevice::read says that packets longer than `buffer` are dropped, in the same sentence that promises the dropping of anything that is not IPv4. The helper that makes the kernel send something into the device, send_udp_to_peer, can't put the length part to the test today. It takes just a port and always sends the two bytes "v4", so the resulting packet always has 20 + 8 + 2 = 30 bytes. Varying the length means varying the payload.

I give send_udp_to_peer a second parameter for the payload, with "v4" as its default. A call such as send_udp_to_peer(40003) then sends the same two bytes as before, and existing callers need no change. The check on sendto has to follow the payload: it compares with the literal 2 now, which would be wrong for any other length, so it compares with payload.size() instead. A second helper for long datagrams would repeat the socket and address setup for the sake of one argument. Writing a packet into the device from the test is no substitute either, because that exercises write, while the promise is about what read does with packets coming from the kernel.

The new case sends 200 bytes to port 40006 and then the default payload to port 40007, and reads once into a buffer of 100 bytes. The first packet has 228 bytes, which the buffer can't hold but which stays below the MTU of 1420, so the kernel has no reason to fragment it. The second has 30 bytes and fits. If read drops the long packet, it returns 30 with destination port 40007 and the payload "v4". If it handed out a truncated packet instead, the length would probably be 100 and the port 40006, and the length check would fail. A read that reported an error for the long packet would fail the check before that.

Two ways of passing or failing badly need care. If the long datagram never reached the device, the read would return the short one and the case would prove nothing. For that reason I also ask `ip` for the interface statistics and expect at least 2 transmitted packets, since packets the kernel sends into the device count as its tx. It is a lower bound, because the kernel may send traffic of its own. The opposite danger is a read that drops both packets and then blocks. The read therefore runs under with_watchdog, which shuts the device down after 10 seconds and turns the hang into a failed check.

I keep both lengths well away from the buffer size, because the case is about a packet that clearly doesn't fit. Checking the port and the payload as well as the length shows that the bytes in the buffer belong to the second datagram and are not left over from the first.

@@ -95,7 +95,8 @@
 }
 
 // A datagram from a kernel socket to 172.23.0.9: the kernel routes it into the device.
-void send_udp_to_peer(std::uint16_t port) {
+// The packet is 28 bytes longer than `payload`, for the IPv4 and UDP headers.
+void send_udp_to_peer(std::uint16_t port, const std::string& payload = "v4") {
   // The socket belongs to the network namespace of the calling thread, so this has to be called
   // from inside in_netns or from a thread started there.
   UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -105,7 +106,9 @@
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(kPeer.to_u32());
   // A failed ASSERT returns from this helper alone; the calling test goes on.
-  ASSERT_EQ(::sendto(sock.get(), "v4", 2, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 2)
+  ASSERT_EQ(::sendto(sock.get(), payload.data(), payload.size(), 0,
+                     reinterpret_cast<sockaddr*>(&peer), sizeof peer),
+            static_cast<ssize_t>(payload.size()))
       << std::strerror(errno);
 }
 
@@ -383,6 +386,32 @@
     // shutdown and not from a small buffer.
     Bytes buf(100);
     EXPECT_FALSE(device->read(buf));
+  });
+}
+
+TEST_F(TunDeviceE2e, PacketLongerThanTheReadBufferIsDropped) {
+  in_netns([&] {
+    auto device = create_device();
+    ASSERT_TRUE(device);
+    // 20 + 8 + 200 = 228 bytes: below the MTU of 1420, so the kernel sends it in one piece, but
+    // more than the buffer below holds.
+    send_udp_to_peer(40006, std::string(200, 'x'));
+    // 30 bytes, which fit. It stands behind the long one, and the first read must return it.
+    send_udp_to_peer(40007);
+
+    Bytes buf(100);
+    auto n = with_watchdog(*device, std::chrono::seconds(10), [&] { return device->read(buf); });
+    ASSERT_TRUE(n) << n.error().to_string();
+    ASSERT_EQ(*n, 30u);
+    // The destination port is the second field of the UDP header, which starts at byte 20.
+    EXPECT_EQ((buf[22] << 8) | buf[23], 40007);
+    EXPECT_EQ(std::string(buf.begin() + 28, buf.begin() + 30), "v4");
+
+    // Both datagrams went through the device, so the long one was dropped by the read and not
+    // lost before it.
+    const json stats = ip_json({"-s", "link", "show", "dev", kDeviceName});
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_GE(stats[0]["stats64"]["tx"]["packets"].get<int>(), 2) << stats.dump();
   });
 }
 
